GetIISParmT prepares the writable copy of the variable name in two different ways depending on its length, with a size boundary that readers must check by hand. Make the name handling one simple path, so it is easier to verify, while getters receive the same name as today.

GetIISParmT needs a writable copy of `name` because the getter takes a non-const `char*`. Today it keeps two places for that copy: the 128-byte array `shortName` and the string `longName`, with the pointer `writableName` set to whichever one is in use. The branch depends on a strict comparison with `sizeof(shortName)` and on a `std::memcpy` of `name.size() + 1` bytes, and it takes a two-line comment to explain why the boundary is right. The code is correct, but that is a lot to check for copying one string.

I make `writableName` a `std::string` copied from `name`, and the lambda passes `writableName.data()`. The long-name branch already does exactly this, so I am keeping the general path and dropping the special one. Enlarging the array would only move the boundary, and casting away the const of `name` would let a getter write into the caller's string. The price is that a name too long for the string's internal buffer may now cost a small heap allocation, where the array avoided one for names up to 127 characters. I accept that, since each such copy accompanies a call into the web server, which probably costs far more.

With "ALL_RAW", the present code copies 8 bytes into `shortName`; the new code copies the 7 characters into a string whose `data()` ends with the same zero. A 127-character name fills the array today and a 128-character one goes to `longName`; afterwards both take the same path, and the getter sees the same bytes in each case. The copy still lives outside the lambda, so a second call for a larger buffer gets the same storage as the first. The traces keep using `name`.

`<cstring>` is included for `std::memcpy`, so it should go too, provided nothing else in the source uses it. A test should use a getter that records its name argument, with lengths of 127 and 128, and one that overwrites the name, checking that the caller's string is unchanged.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdarg>
-#include <cstring>
 
 #include "common/Format.h"
 #include "common/Log.h"
@@ -55,20 +54,10 @@
 
 bool GetIISParmT(HTTP_FILTER_CONTEXT* pfc, IISParameterGetter getter, const std::string& name, std::string& value) {
   if (getter == nullptr) return false;
-  // The getter wants a writable name; the names read per request fit the stack.
-  char shortName[128];
-  std::string longName;
-  char* writableName = shortName;
-  // The strict comparison leaves room for the terminating zero: a 127-character name fills all 128
-  // bytes, while one of 128 characters goes to longName.
-  if (name.size() < sizeof(shortName)) {
-    std::memcpy(shortName, name.c_str(), name.size() + 1);
-  } else {
-    longName = name;
-    writableName = longName.data();
-  }
+  // The getter wants a writable name, so it is handed a copy; the traces below use `name` itself.
+  std::string writableName = name;
   // Most of the values a request's filtering reads fit 1 KiB: one call reads them.
-  auto call = [&](char* buffer, DWORD* size) { return getter(pfc, writableName, buffer, size); };
+  auto call = [&](char* buffer, DWORD* size) { return getter(pfc, writableName.data(), buffer, size); };
   const quodeck::ServerVariableResult read = quodeck::ReadServerVariable(call, value, quodeck::kMaxFirstRead);
   const DWORD error = read.error;
   switch (read.outcome) {
